When an example session in one of the two READMEs no longer matches what the tool writes, the test failure gives only the command. The same command may stand in both documents, so the failure should also say which README and which line hold the stale session.

The test joins the text of README.md and README.zh-TW.md into a single stream and walks it line by line. By the time `EXPECT_EQ(written, shown)` fails, nothing records which document the line came from, and the only extra text in the message is `command`. The two READMEs are probably translations of each other, so the same command is likely to stand in both. Whoever reads the failure then has to search both files to find the block to mend.

I want the message to start with the document and the line of the command, in the `FILE:LINE: ` form that editors and compilers use. Counting lines in the joined stream would not be enough, because a line of the second README would be offset by the length of the first. I therefore give the existing loop to a helper that reads one document and returns how many sessions it ran, and the test calls it once for each README. A `SCOPED_TRACE` around each call could name the document, but the line would still have to be counted inside the loop.

The count needs care, because the lines of a session's output are read inside the outer loop and do not pass through its increment. After the comparison I add the number of newlines in `shown`, plus one for the closing fence. Suppose a command stands on line 12 of README.zh-TW.md and two lines of output follow it. A mismatch gives only the command today, and will give `README.zh-TW.md:12: ` and then the command. The counter then moves on by three to 15, the line of the fence, so the next line read is counted as 16. If a block is never closed, the count is one too high at the end of the document, but no further line is read there.

The comparison itself does not change, and the total over both documents must still be at least 2. I do not demand a session from each README separately, since whether both have one still has to be checked against the documents. Reading them separately also means that an unclosed block in the first README can no longer run on into the second. The existing test exercises the helper on each run, and the position can be checked by altering one output line in a README and reading the failure.

@@ -62,11 +62,14 @@
 
 // The READMEs' example sessions on the examples, run as they stand: the documents cannot drift
 // from the tool. A block that shows a session is "$ COMMAND" and then what it writes.
-TEST(Readme, ShowsWhatTheToolWritesForTheExamples) {
-  std::istringstream readme(readFile(SOURCE_DIR "/README.md") +
-                            readFile(SOURCE_DIR "/README.zh-TW.md"));
+// This checks one document and returns its number of sessions; a failure names the document and
+// the line of the command.
+int checkSessions(const std::string& document) {
+  std::istringstream readme(readFile(SOURCE_DIR "/" + document));
   int sessions = 0;
+  std::ptrdiff_t lineNumber = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     const bool wholeCommand = std::count(line.begin(), line.end(), '\'') % 2 == 0;
     if (line.rfind("$ ", 0) != 0 || line.find("examples/") == std::string::npos ||
         line.find('>') != std::string::npos || !wholeCommand) {
@@ -85,9 +88,17 @@
       shown += output + "\n";
     std::string written = runShell("cd " SOURCE_DIR " && " + command).out;
     if (!written.empty() && written.back() != '\n') written += '\n';  // the last prompt
-    EXPECT_EQ(written, shown) << command;
+    EXPECT_EQ(written, shown) << document << ":" << lineNumber << ": " << command;
+    lineNumber += std::count(shown.begin(), shown.end(), '\n') + 1;  // the output and the fence
     ++sessions;
   }
+  return sessions;
+}
+
+TEST(Readme, ShowsWhatTheToolWritesForTheExamples) {
+  int sessions = 0;
+  for (const std::string document : {"README.md", "README.zh-TW.md"})
+    sessions += checkSessions(document);
   EXPECT_GE(sessions, 2);
 }
 
